Wrapped text is only right as long as it is one run of simple characters. A line break in the text does not start a new line: the words on both sides run on, so the measured height is too small, and the break character ends up inside a returned line. Letters written with a separate combining mark are also pulled apart, so the mark can lose its letter or move to the next line. Line breaks should end the line where they stand, blank lines included, and combined characters should stay whole. Wrapping at blanks must stay as it is.

The joined function prepares the text for QTextLayout by putting a word joiner between neighbouring characters that have no blank between them, which leaves the blanks as the places to wrap. It walks over the text one QChar at a time and knows only two special cases: isBlank, and the low half of a surrogate pair. Every other QChar is treated as a separate character of a word. That is fine for plain Chinese or Latin text, but it is wrong for a line break and for a character that consists of several QChars.

The line break is the more visible problem. QTextLayout starts a new line on demand at QChar::LineSeparator, not at '\n', and the present code passes '\n' through unchanged. isBlank does not accept '\n' either, so it even gets a word joiner on each side. In a wide enough rectangle the two halves of the text therefore share a line. Since '\n' also gets a real index in origin, layOut copies it into lineText, and the caller receives a line with a newline in the middle.

The combining mark fails for a related reason. For "e" followed by U+0301, the present condition sees two QChars that are neither blank nor a low surrogate, so it puts a joiner between the letter and its mark. The font then probably no longer sees them as neighbours when it shapes the text. The wrap mode WrapAtWordBoundaryOrAnywhere also allows a break inside a word that is wider than the line, and with the joiner in between, that break can fall between the letter and its mark.

Both faults come from the unit of the loop, so I change the unit instead of adding more exceptions to the condition. QTextBoundaryFinder in Grapheme mode yields exactly the pieces that must not be separated. A surrogate pair stays in one piece, so the isLowSurrogate test is no longer needed, and a mark stays with its letter. "\r\n" is also a single grapheme, so it becomes one line break without any look-ahead. The class is part of QtCore, so this takes only one more include.

One alternative is to split the text at its line breaks and lay out each part with its own QTextLayout. However, layOut can fill a single layout that the caller passes in through keep, and a drawing caller depends on that one object holding everything. Putting a LineSeparator into the prepared text keeps one layout and one loop over createLine, and the height is still the sum of the line heights. The other alternative, replacing '\n' before joined runs, would leave the joiners around the separator and the separator in the returned lines.

Take "ab\ncd" at a generous width. Today joined produces nine characters: a, joiner, b, joiner, '\n', joiner, c, joiner, d, with origin 0, -1, 1, -1, 2, -1, 3, -1, 4. The result is one line that reads "ab\ncd". With the new code the prepared text has seven characters: a, joiner, b, separator, c, joiner, d, with origin 0, -1, 1, -1, 3, -1, 4. The separator has -1, so the existing check in layOut skips it, and the lines are "ab" and "cd".

Take "e", U+0301 and "x" as the second input. Today this becomes e, joiner, mark, joiner, x. With the new code it becomes e, mark, joiner, x, with origin 0, 1, -1, 2, so the only joiner stands between the two visible characters. Text made of single-QChar characters, blanks and no line breaks gets the same joiners and the same indices as before, because the afterWord flag carries the same information as the old look at text[i - 1].

There are a few edge cases. "a\r\n\r\nb" gives "a", an empty line and "b", because each pair is one grapheme and becomes one separator. A text that ends in a line break gets an empty last line, because the layout opens a line after a final separator, and the height grows accordingly. Blanks in front of a break are still chopped, since the separator never reaches lineText. A text that already contains U+2028 or U+2029 follows the same path, so those characters no longer appear in the returned lines. An empty text yields no graphemes, so the prepared text stays empty, as it does now.

The prepared text and its index list only make sense together, and both have to grow in step. I therefore put them into one small struct with an append that updates both, in place of the out-parameter. In layOut only the names change. Callers keep their signatures: the shell measures with height and paints with draw, and the mining page test compares a label's height with the value from height at 255 pixels. The layout still gets the same font and width, so a text without breaks or marks should measure as before.

Tests should pin down lines for "ab\ncd", for the "\r\n" form, for a doubled break and for a trailing one, all at a width where nothing wraps. They should also check that height for two broken lines is greater than for one. For the mark, a very narrow width is the telling case: no returned line may begin with U+0301. A Chinese sentence with blanks, with its lines compared against known values, would guard the ordinary wrapping.

@@ -1,6 +1,7 @@
 #include "BlankWrappedText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -10,28 +11,58 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// Whether c ends its line, however much room there is left on it.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
-// The text with a word joiner between any two characters that have no blank between them, so
-// that the layout finds no place to break but at the blanks; and, for each character of that
-// text, the index of the original character it shows (-1 for a joiner).
-QString joined(const QString &text, QList<int> *origin)
+// The text as the layout gets it; and, for each character of that text, the index of the
+// original character it shows (-1 for a joiner or a line break).
+struct Shown
 {
-    QString out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (i > 0 && !isBlank(c) && !isBlank(text[i - 1]) && !c.isLowSurrogate()) {
-            out += kWordJoiner;
-            origin->append(-1);
+    QString text;
+    QList<int> origin;
+
+    void append(QChar c, int from)
+    {
+        text += c;
+        origin.append(from);
+    }
+};
+
+// The text with a word joiner between any two graphemes that have no blank or line break between
+// them, so that the layout finds no place to wrap but at the blanks; and with a line separator,
+// the one character at which the layout always starts a new line, for each line break. A grapheme
+// (a letter with its marks, a surrogate pair, "\r\n") is never taken apart.
+Shown joined(const QString &text)
+{
+    Shown shown;
+    shown.text.reserve(text.size() * 2);
+    shown.origin.reserve(text.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    bool afterWord = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isLineBreak(text[start])) {
+            shown.append(QChar::LineSeparator, -1);
+            afterWord = false;
+        } else {
+            if (afterWord && !isBlank(text[start]))
+                shown.append(kWordJoiner, -1);
+            for (qsizetype i = start; i < end; ++i)
+                shown.append(text[i], int(i));
+            afterWord = !isBlank(text[end - 1]);
         }
-        out += c;
-        origin->append(int(i));
+        start = end;
     }
-    return out;
+    return shown;
 }
 
 struct Laid
@@ -42,11 +73,10 @@
 
 Laid layOut(const QString &text, const QFont &font, int width, QTextLayout *keep = nullptr)
 {
-    QList<int> origin;
-    const QString shown = joined(text, &origin);
+    const Shown shown = joined(text);
     QTextLayout local;
     QTextLayout &layout = keep ? *keep : local;
-    layout.setText(shown);
+    layout.setText(shown.text);
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,8 +90,8 @@
         y += line.height();
         QString lineText;
         for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i) {
-            if (origin[i] >= 0)
-                lineText += text[origin[i]];
+            if (shown.origin[i] >= 0)
+                lineText += text[shown.origin[i]];
         }
         while (!lineText.isEmpty() && isBlank(lineText.back()))
             lineText.chop(1);
